The status help lists what raises and lowers the action points and the happiness, but every line and both totals are in the same black ink. Only a small plus or minus tells a bonus from a deduction, so a player has to read each line to find what is costing points. Please show the deductions in red and keep the additions black. Each total should also turn red when the deductions listed beside it outweigh the additions, and stay black otherwise. The wording, numbers and positions should stay as they are.

The help box is there to answer one question: why are my action points or my happiness at this number? At the moment AddLine draws its text with kInk, and so does AddTotal. An addition uses the format "%s + %d" and a deduction uses "%s - %d", so the single character between the name and the amount is the whole difference. A player who opens the box because a number has dropped has to read each line to find the cause.

Colour is the obvious second signal. I keep kInk for additions and introduce a dark red, kLoss, for deductions. Since black text is used on this box today, the background is probably light, and a dark red should read better on it than a bright one. That still has to be checked on the real image, and the value is easy to adjust because it is in one constant.

The awkward part is how the colour reaches CreateLabel. AddLine and AddTotal are private members whose signatures are declared in the header, and I want this to stay inside the one source file. I could let AddLine look for a minus in the format, but then the colour would depend on parsing a string that the caller already understands. Instead I move the drawing code into two file-local functions that take a colour, WriteLine and WriteTotal. AddLine and AddTotal call them with kInk, while AddLoss and AddLossTotal call them with kLoss.

AddLoss also owns the "%s - %d" format. All four deductions use exactly that text, so a call through AddLoss cannot pair the red colour with a plus sign. The caller still passes an amount without a sign, as it does now: the family part goes through std::abs, and the gold part is negated after the division. The 256-byte buffer, the font size of 22, the z-order of 20 and the left anchor move into WriteLine unchanged, so the text and its placement stay the same.

For the totals I need a rule that a player can verify from the box. The total turns red when the deductions listed in its half add up to more than the additions listed there. For the action points this is the same as asking whether value has ended below 10, the number it starts from. I compare value before it is stopped at zero. The result would be the same with the displayed number, because 0 is also below 10, but the comparison is clearer on the raw sum.

The happiness half keeps no running sum, because the total comes straight from GetHappy. I add a local net that follows the lines as they are written, and it does nothing except choose the colour. I do not compare the happiness with a fixed middle value, because these lines do not say what its starting point is. A threshold would be a guess, whereas net follows directly from what the player reads.

Because net is known only after the last line, the happiness total has to be written at the end of ShowHappyInfo instead of near the top. That does not alter the drawing order. The totals have z-order 10 and the lines have 20, and a node keeps its children ordered by z-order, so the total still comes before the lines among the children of the box.

Take a slothful head with two naughty family members, no faithful advantage and no slaves. The value goes from 10 to 9 and then to 7. Today the box shows "- 1", "- 2" and the total 7, all in black. With the change both lines and the 7 are red. If there is one naughty member and one slave instead, and no sloth, the value returns to 10: the "- 1" line is red, while the "+ 1" line and the total 10 are black.

For happiness, take a maid part of 5, a family part of -3, gold of -250 and home level 0. The lines read + 5, - 3 and - 2, so net is 0 and the total stays black. With gold of -350 the last line reads - 3, net becomes -1 and the total turns red. Gold of -50 is a boundary case: the division gives 0, so the line still reads "- 0", now in red, but net does not move and that line alone cannot turn the total red.

A test should build the box for these cases and check the colour of each label together with its string and position. The balanced cases matter most, because a value of exactly 10 and a net of exactly 0 must both stay black. It is also worth pinning the 10 - 12 case, where the total shows 0 and is red. The home part should be covered as well, because its amount now feeds both its line and net through the local homeHappy.

@@ -1,7 +1,8 @@
 /*
  * Lays a modal layer over the running scene, switches that scene off and lists the parts that make
  * up the action points and the happiness. ShowAPInfo fills the upper half of the box and
- * ShowHappyInfo the lower, both through AddLine and AddTotal. A finished touch goes to Close,
+ * ShowHappyInfo the lower. AddLine writes an addition in black and AddLoss a deduction in red; a
+ * total is red when its deductions outweigh its additions. A finished touch goes to Close,
  * while onExit covers the screen leaving first; either way the saved switches are restored, and
  * closed_ keeps onExit from repeating what Close did.
  */
@@ -27,6 +28,32 @@
 }
 
 const engine::Color3B kInk(0, 0, 0);
+// Deductions, and a total that they pull down.
+const engine::Color3B kLoss(176, 0, 0);
+
+// The format must take a string and then an int, in that order. Text beyond 255 characters is cut
+// off.
+void WriteLine(engine::Node* box, const char* format, const std::string& what, int amount, int y,
+               engine::Color3B color) {
+    char text[256];
+    std::snprintf(text, sizeof text, format, what.c_str(), amount);
+    if (engine::Label* line = CreateLabel(box, text, MainHelp::kLineX, y, 22, color, 20, -1))
+        line->setAnchorPoint(engine::Vec2(0, 0.5f));
+}
+
+void WriteTotal(engine::Node* box, int total, int y, engine::Color3B color) {
+    if (engine::Label* label = CreateLabel(box, std::to_string(total).c_str(), 60, y, 32, color, 10, -1))
+        label->setAnchorPoint(engine::Vec2(0, 0.5f));
+}
+
+// One deduction. The minus is part of the text, so the amount comes without a sign.
+void AddLoss(engine::Node* box, const std::string& what, int amount, int y) {
+    WriteLine(box, "%s - %d", what, amount, y, kLoss);
+}
+
+void AddLossTotal(engine::Node* box, int total, int y) {
+    WriteTotal(box, total, y, kLoss);
+}
 
 }  // namespace
 
@@ -66,18 +93,13 @@
     return true;
 }
 
-// The format must take a string and then an int, in that order. Text beyond 255 characters is cut
-// off.
+// One addition; WriteLine says what the format must take.
 void MainHelp::AddLine(engine::Node* box, const char* format, const std::string& what, int amount, int y) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, what.c_str(), amount);
-    if (engine::Label* line = CreateLabel(box, text, kLineX, y, 22, kInk, 20, -1))
-        line->setAnchorPoint(engine::Vec2(0, 0.5f));
+    WriteLine(box, format, what, amount, y, kInk);
 }
 
 void MainHelp::AddTotal(engine::Node* box, int total, int y) {
-    if (engine::Label* label = CreateLabel(box, std::to_string(total).c_str(), 60, y, 32, kInk, 10, -1))
-        label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    WriteTotal(box, total, y, kInk);
 }
 
 void MainHelp::ShowAPInfo(engine::Sprite* box) {
@@ -98,13 +120,13 @@
         y = kApFirstLineY - kLineStep;
     }
     if (head && head->GetHabit() == Human::HABIT_SLOTH) {
-        AddLine(box, "%s - %d", state->GetSystemString("HABIT_SLOTH"), 1, y);
+        AddLoss(box, state->GetSystemString("HABIT_SLOTH"), 1, y);
         value -= 1;
         y -= kLineStep;
     }
     const int naughty = game->CountFamilyHabit(Human::HABIT_BABY);
     if (naughty > 0) {
-        AddLine(box, "%s - %d", state->GetSystemString("NAUGHTY_FAMILY"), naughty, y);
+        AddLoss(box, state->GetSystemString("NAUGHTY_FAMILY"), naughty, y);
         value -= naughty;
         y -= kLineStep;
     }
@@ -114,8 +136,11 @@
         value += slaves;
     }
     // The total stops at zero, though the lines still show the full deductions: 10 - 12 is shown
-    // as 0.
-    AddTotal(box, value > 0 ? value : 0, 220);
+    // as 0. Below the 10 it starts from, the deductions outweigh the additions.
+    if (value < 10)
+        AddLossTotal(box, value > 0 ? value : 0, 220);
+    else
+        AddTotal(box, value, 220);
 }
 
 void MainHelp::ShowHappyInfo(engine::Sprite* box) {
@@ -123,28 +148,40 @@
     GameState* state = GameState::getInstance();
     const int happy = game->GetHappy();
     CreateSprite(box, state->GetHappyFilename(happy / 10).c_str(), 40, 115, 0, -1);
-    AddTotal(box, happy, 115);
-
+
+    // The sum of the lines below; it only picks the colour of the total.
+    int net = 0;
     int y = kHappyFirstLineY;
     const int maid = game->GetHappyFromMaid();
     if (maid >= 1) {
         AddLine(box, "%s + %d", state->GetSystemString("JOB_MAID"), maid, y);
+        net += maid;
         y = kHappyFirstLineY - kLineStep;
     }
     const int family = game->GetHappyFromFamily();
     if (family != 0) {
-        // The format writes the minus itself, so a value of -3 is passed as 3.
-        AddLine(box, "%s - %d", state->GetSystemString("FAMILY_NUMBER"), std::abs(family), y);
+        // AddLoss writes the minus itself, so a value of -3 is passed as 3.
+        AddLoss(box, state->GetSystemString("FAMILY_NUMBER"), std::abs(family), y);
+        net -= std::abs(family);
         y -= kLineStep;
     }
     const int gold = game->GetPlayerGold();
     if (gold < 0) {
         // Whole hundreds only: gold of -250 gives -2 after the division and reads as 2.
-        AddLine(box, "%s - %d", state->GetSystemString("POOR_PENALTY"), -(gold / 100), y);
+        AddLoss(box, state->GetSystemString("POOR_PENALTY"), -(gold / 100), y);
+        net += gold / 100;
         y -= kLineStep;
     }
     const int home = game->GetHomeLevel();
-    if (home >= 1) AddLine(box, "%s + %d", game->GetCurrentHomeName(), game->GetHomeHappy(home), y);
+    if (home >= 1) {
+        const int homeHappy = game->GetHomeHappy(home);
+        AddLine(box, "%s + %d", game->GetCurrentHomeName(), homeHappy, y);
+        net += homeHappy;
+    }
+    if (net < 0)
+        AddLossTotal(box, happy, 115);
+    else
+        AddTotal(box, happy, 115);
 }
 
 void MainHelp::setDisableWithRunningScene() {
